The worn tape generator writes an image that mixes a late-started fragment, light damage, a slow side, a heavily worn stretch and noise. Nothing says where each of these begins. Someone inspecting a bad decode cannot tell whether that place on the tape is meant to be noise or a lightly damaged stretch.

Let the command take an optional fifth argument, MAP, naming a text file that lists every part of the tape: its start time, its byte in the image, what it is and how much damage it received. Runs with four arguments must produce the same image as today.

The tool produces a tape meant to be looked at, but it keeps what it knows about that tape to itself. Each round lays out a tape, damages it, hands it to `add` and then appends noise. The only report is the final `printf`, which gives the output path, the length in minutes and the number of waves. A person who sees a decoder fail two minutes into the image has to work out from the seed and the source which stretch that is.

The information exists at the moment it is needed. When `add` is called, `bits` holds how much of the image has been laid down so far. `want` is computed as minutes times 60 times 4800, so 4800 image bits make one second of tape. The pulse image spends two bits on a short wave and three on a long one, and the tape starts at image bit 0. The value of `bits` at the start of a part is therefore its exact position in the image, and both a time and a byte offset follow from it by division.

The amount of damage is less accessible, because `damage` returns nothing. It calls `flip_at_random`, which returns the flipped waves, and drops that result. Its loop also has a size condition, `t.waves.size() > 100`, so the requested dropouts and pauses are an upper bound and not a guarantee. I want `damage` to count what it actually does and return a small `wear` value. Printing the constants passed by the caller would be simpler, but it would give a rate instead of a number of flips, and it would be wrong whenever the loop stops early.

I considered printing the list to standard output beside the existing summary. That would change the output of every four-argument run, and anything reading the single summary line would have to cope with more. A separate file, written only when its path is given, leaves the present usage alone. The argument check becomes `argc != 5 && argc != 6`, and the usage text shows `[MAP]` as optional. Today a fifth argument only gets the usage message and exit status 2, so no working call changes its meaning.

The image must stay identical for a given seed, and here that depends on the order of draws from `rng`. In `damage` the flips come first, then one draw for each position, then one more for the length of a dropout. Counting adds no draw and moves none. In the round loop I replace the `if`/`else` with a conditional expression, which evaluates only the selected call, so the worn stretch still gets rate 8e-4 with 40 dropouts and 15 pauses, and the other stretches still get 4 and 2.

For recording, `add` is the right place, since both stretches and noise pass through it. It takes a label and the `wear`, and it stores a `part` with the current `bits` before copying any wave. Noise passes `wear{}`, because `damage` never touches it. There is one edge case: when a stretch fills the tape, the noise call after it still runs but copies nothing. Recording that call would list noise that is not on the tape, so `add` stores a part only while `bits < want`.

The labels follow the conditions already in the loop. Round 0 is `late-start`, because that is where `start_late` is applied. After that, stretch 2 is `slow`, stretch 3 is `worn`, and the rest are `light`. I keep each label a single word so that the columns stay easy to split with ordinary text tools. A closing `end` row gives the position where the tape stops, which also gives the length of the last part.

Here is an example of the arithmetic. Suppose a part begins at image bit 1152010. Dividing by 4800 gives 240 whole seconds, shown as `4:00`, and dividing by 8 gives byte 144001. Today such a run leaves no trace of that position. With the map there is a row holding both values, the label and three counts. The first row always reads `0:00`, byte 0, `late-start`, provided the requested length is above zero. With zero minutes only the heading and the `end` row appear.

One limit needs stating plainly. Damage is applied to a whole stretch before `add` cuts it to the requested length, so the counts for the last stretch can include places beyond the end of the tape. Attributing each flip, dropout and pause to a final position would mean tracking how later dropouts and pauses shift the earlier ones, which is too much for a table meant for orientation. I put this in the comment at the top, so a reader does not take those counts as exact.

The map is written after the image has been written and closed. If opening, writing or closing it fails, the program reports the path with `perror` and returns 1, as it does for the image. `write_map` closes the stream even after a write error. A check worth having is that the same seed gives byte-identical images with and without MAP. Another is that the positions never decrease and that a tape cut inside a stretch goes straight from that stretch to `end`.

@@ -1,7 +1,10 @@
 // A worn tape to look at: the fixtures laid out again and again, fast and slow, with
 // what an old cassette and deck do to them, cut to the length asked, as the pulse
 // image the capture program writes. Made from the tape's layout alone (tape_damage).
-//   worn_tape FIXTURES MINUTES SEED OUT
+//   worn_tape FIXTURES MINUTES SEED OUT [MAP]
+// MAP, when given, gets a line of text for each part of the tape: the time and the
+// image byte it begins at, what it is, and the damage done to it. The damage is counted
+// before the cut to length, so the last stretch's may lie partly past the end.
 // Its stretches: the capture started late into a file (a fragment), light damage, a
 // slow-format side, a worn stretch (many flips, dropouts, pauses), a burst of noise
 // between stretches (bytes outside any file), then light damage again.
@@ -28,24 +31,59 @@
     return files;
 }
 
-void damage(wave_tape& t, double flip_rate, int dropouts, int pauses, std::mt19937_64& rng)
+// The damage done to one stretch.
+struct wear {
+    std::size_t flips = 0;
+    int dropouts = 0;
+    int pauses = 0;
+};
+
+// One part of the tape, a stretch or the noise after it.
+struct part {
+    const char* what;
+    std::uint64_t bit; // the image bit it begins at
+    wear done;
+};
+
+bool write_map(const char* path, const std::vector<part>& parts)
 {
-    flip_at_random(t, flip_rate, rng);
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    std::fprintf(f, "   time      byte part        flips  dropouts  pauses\n");
+    for (const part& p : parts) {
+        const unsigned long long seconds = p.bit / 4800;
+        const unsigned long long byte = p.bit / 8;
+        std::fprintf(f, "%4llu:%02llu %9llu %-10s %6zu %9d %7d\n", seconds / 60, seconds % 60, byte, p.what,
+                     p.done.flips, p.done.dropouts, p.done.pauses);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+wear damage(wave_tape& t, double flip_rate, int dropouts, int pauses, std::mt19937_64& rng)
+{
+    wear done;
+    done.flips = flip_at_random(t, flip_rate, rng).size();
     for (int k = 0; k < dropouts + pauses && t.waves.size() > 100; ++k) {
         const std::size_t at = rng() % (t.waves.size() - 50);
-        if (k < dropouts)
+        if (k < dropouts) {
             drop_waves(t, at, 1 + rng() % 40);
-        else
+            ++done.dropouts;
+        } else {
             pause_before(t, at);
+            ++done.pauses;
+        }
     }
+    return done;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: worn_tape FIXTURES MINUTES SEED OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: worn_tape FIXTURES MINUTES SEED OUT [MAP]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -58,7 +96,10 @@
     std::vector<std::uint8_t> waves;
     std::uint64_t bits = 0;
     const std::uint64_t want = static_cast<std::uint64_t>(minutes * 60 * 4800);
-    auto add = [&](const wave_tape& t) {
+    std::vector<part> parts;
+    auto add = [&](const wave_tape& t, const char* what, const wear& done) {
+        if (bits < want)
+            parts.push_back({what, bits, done});
         for (const std::uint8_t w : t.waves) {
             if (bits >= want)
                 return;
@@ -69,18 +110,16 @@
     auto noise = [&](std::size_t count) {
         wave_tape t;
         noise_before(t, count, rng);
-        add(t);
+        add(t, "noise", wear{});
     };
     for (int round = 0; bits < want; ++round) {
         const int stretch = round % 5;
         wave_tape t = make_tape(stretch == 2 ? small : all, stretch == 2 ? tape_format::slow : tape_format::fast);
         if (round == 0)
             start_late(t, t.marks[0].data + 3000); // the first file's header never seen
-        if (stretch == 3)
-            damage(t, 8e-4, 40, 15, rng);
-        else
-            damage(t, stretch == 2 ? 1e-4 : 2e-5, 4, 2, rng);
-        add(t);
+        const wear done = stretch == 3 ? damage(t, 8e-4, 40, 15, rng)
+                                       : damage(t, stretch == 2 ? 1e-4 : 2e-5, 4, 2, rng);
+        add(t, round == 0 ? "late-start" : stretch == 2 ? "slow" : stretch == 3 ? "worn" : "light", done);
         noise(9600); // a few seconds of hiss between stretches
     }
     const std::vector<std::uint8_t> image = pulse_image(waves);
@@ -89,6 +128,11 @@
         std::perror(argv[4]);
         return 1;
     }
+    parts.push_back({"end", bits, wear{}});
+    if (argc == 6 && !write_map(argv[5], parts)) {
+        std::perror(argv[5]);
+        return 1;
+    }
     std::printf("worn_tape: %s, %.1f minutes, %zu waves\n", argv[4], static_cast<double>(bits) / 4800 / 60, waves.size());
     return 0;
 }
